The help audit tests in this file check printed text through awkward plumbing. Each check starts and ends GoogleTest's internal stdout capture by hand, in separate statements that have to stay paired. The expected audit line is formatted into a fixed 256-character buffer whose overflow nobody checks, so a long type name would cut the expectation short without a word.

Make these tests say plainly which action prints what, with the capture handled in one place and expected lines of any length built whole. Every existing check must stay and expect the same text as now.

The audit tests need the text that a call prints to standard output. Today each of the three checks does this by hand: it calls `testing::internal::CaptureStdout()`, runs the action, and then calls `testing::internal::GetCapturedStdout()`, twice inside an `EXPECT_EQ` and once into a local. The reader has to match the start of the capture with its end before seeing that the subject is simply what one call prints. The pairing is also a rule that nothing enforces. If somebody puts an assertion that returns early between the two calls, the capture stays open, and GoogleTest allows only one stdout capture at a time.

The second awkward piece is the `line` lambda, which builds the expected audit line. It formats into `char buffer[256]` with `std::snprintf` and ignores the return value. `snprintf` does not overrun the buffer, but it cuts the text silently. The type name comes from `typeid`, whose spelling and length depend on the compiler, so it is the one field whose length the test does not control. A cut expectation would fail against a correct audit, and the failure would point at the audit instead of at the test.

For the capture I want a small function template, `printedBy`, in the anonymous namespace. It takes an action, starts the capture, runs the action and returns the captured text. A check then reads as an action and its output, and GoogleTest's internal interface is named in one function only. I considered a scoped capture object whose destructor ends the capture. It would also cover an action that throws, but the caller would still have to ask it for the text at the right moment, which keeps the two-step shape I want to lose. The present statements do not handle a throwing action either, so the function makes nothing worse there.

For the expected line I use `juce::String`, which this test already has through JUCE. `paddedRight (' ', 28)` corresponds to `%-28s` and `paddedLeft (' ', 4)` to `%4d`, since in both forms the width is a minimum and longer text is kept. A `std::ostringstream` would also grow as needed, but its alignment and width manipulators are stateful and would need further headers. Simply enlarging the buffer would move the limit without removing it.

Take a component at 5, 6 with size 60x24, the text "Post" and an indent of two spaces. The present lambda gives the indent, the type name padded to 28 characters, a space, `   5,   6`, two spaces, `60x24`, two spaces, `[Post]`, two spaces, the tip and a newline. The new lambda gives exactly the same characters. Now take a type name of 300 characters with an empty indent. The present buffer holds the first 255 characters of the name and loses the position, the size, the tip and the newline, while the new string holds the whole line.

In the timer test the same tick is captured twice, once while the editor lives and once after `editor.reset()`. I give that test a local lambda, `printedByTick`, which calls `timerCallback()` through `printedBy`. It captures `tips` by reference, which is safe because `tips` is declared earlier in the same test and outlives the lambda. The first call still has to return the heading ending in `(320x240)` and a newline, and the second still has to return an empty string.

The order of events matters and must not move. The timer check after the first tick has to run after that tick, so I store the first result in `printed` before the comparison, as the test does now. The editor must be gone before the second tick, so `printedByTick()` is called after the reset. The capture also has to be closed before any comparison reports a failure, or the message would land in the captured text. `printedBy` guarantees this because it returns only after the capture has ended.

The comment about calling the handler by hand belongs with the new lambda, and the remark that a childless editor prints only the heading stays next to the check it explains. No new test case is needed, because the three existing comparisons already pin the exact output that the new helpers have to reproduce.

@@ -48,6 +48,17 @@
     ~ScopedEnvironment() { unsetenv (name); }
     const char* name;
 };
+
+// Returns what the action prints to standard output. The capture is over before the text is
+// returned, so a failing check on it can print its own message. Captures do not nest: the action
+// must not call printedBy itself.
+template <typename Action>
+std::string printedBy (const Action& action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
 } // namespace
 
 TEST (Help, TipsShowOnlyWithHelpOnExceptTheHelpButtonsOwn)
@@ -148,15 +159,18 @@
     // taken from typeid because its spelling depends on the compiler.
     const auto line = [] (const char* indent, const juce::Component& c, const char* text, const char* tip)
     {
-        char buffer[256];
-        std::snprintf (buffer, sizeof buffer, "%s%-28s %4d,%4d  %dx%d  [%s]  %s\n", indent, typeid (c).name(), c.getX(),
-            c.getY(), c.getWidth(), c.getHeight(), text, tip);
-        return std::string (buffer);
+        // Both widths are minimums: a longer name or number is kept whole.
+        const auto name = juce::String (typeid (c).name()).paddedRight (' ', 28);
+        const auto coordinate = [] (int value) { return juce::String (value).paddedLeft (' ', 4); };
+
+        juce::String expected;
+        expected << indent << name << " " << coordinate (c.getX()) << "," << coordinate (c.getY());
+        expected << "  " << c.getWidth() << "x" << c.getHeight() << "  [" << text << "]  " << tip << "\n";
+        return expected.toStdString();
     };
 
-    testing::internal::CaptureStdout();
-    family::auditTooltips (editor, 0);
-    EXPECT_EQ (testing::internal::GetCapturedStdout(),
+    const auto printed = printedBy ([&editor] { family::auditTooltips (editor, 0); });
+    EXPECT_EQ (printed,
         line ("", decay, "", "How long the tail rings.") + line ("", load, "Load room...", "NO HELP TEXT")
             + line ("  ", post, "Post", "The send EQ after the reverb."));
 }
@@ -178,19 +192,17 @@
     ASSERT_TRUE (tips.auditor.isTimerRunning());
     EXPECT_EQ (tips.auditor.getTimerInterval(), 120);
 
-    testing::internal::CaptureStdout();
-    // Called by hand in place of the timer. The editor has no children, so just the heading is
-    // printed.
-    tips.auditor.timerCallback();
-    const auto printed = testing::internal::GetCapturedStdout();
+    // The handler is called by hand in place of the timer.
+    const auto printedByTick = [&tips] { return printedBy ([&tips] { tips.auditor.timerCallback(); }); };
+
+    // The editor has no children, so just the heading is printed.
+    const auto printed = printedByTick();
     EXPECT_EQ (printed, "--- help text audit of " + std::string (typeid (juce::Component).name()) + " (320x240)\n");
     EXPECT_FALSE (tips.auditor.isTimerRunning()); // once only
 
     // The window outlives its editor here, so a late tick must notice that the target is gone.
     editor.reset();
-    testing::internal::CaptureStdout();
-    tips.auditor.timerCallback();
-    EXPECT_EQ (testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ (printedByTick(), "");
 }
 
 TEST (EditorUtilities, ButtonsGiveUpTheKeyboardFocusAtAnyDepth)
